The bubble tests press around upward bubbles only, and where a shown bubble's rectangle lies on the stage is mostly left to comments. A fault in the downward shape, an off-centre arrow, a changed source or a moved bubble could leave a popup open, or close it under the user's finger, with the suite still green. Please cover closing by press for both directions and for centred and off-centre arrows, for replaced, moved and missing sources, for moved and resized bubbles, and for neighbouring and nested bubbles. Check stage positions as values, and fill in the missing arrow placements in the outline cases.

The closing test shows one 100 by 50 bubble with its tip at (300, 300) and presses three spots: (300, 260) inside it, (290, 320) on its source and (500, 500) far away. That proves the mechanism works once. It says little about where the boundary between keeping and closing lies, because the last press is so far off that a bubble with a badly wrong extent would still pass.

The bubble's contract is wider than that. With auto-hide on, it closes on a press outside itself and outside its source, and its shape depends on the direction and on the arrow position. A downward bubble has its rectangle below the tip, and an off-centre arrow shifts the rectangle sideways. A mistake in either would show up to a user as a popup that vanishes when touched or refuses to go away.

The outline table has a similar hole. It has upward rows for a centred arrow and for one past the right corner, and downward rows for one before the left corner and one in between. The other four combinations of direction and placement are absent. I expect both directions to share the clamping that gives 90 for an arrow at 95 and 10 for an arrow at 2, so the four missing rows use those values, with 30 for an arrow in between and 50 for a centred one. Having all eight matters because the press cases build on the upward bubble with its arrow at 30.

Stage positions need a value instead of a comment. The child bubble test says in comments that the parent spans y 292 to 392 and that the child spans x 360 to 440 and y 332 to 372, but nothing verifies it. If the geometry changed, those comments would become wrong silently, and the presses chosen from them would no longer test what they claim.

I derive the rectangle from `bodyArea()`, which is inset by `BubbleForm::BORDER_WIDTH` on each side, and map its corner with `localToGlobal`. The alternative is to combine `x()`, `y()` and the logical size, but then the helper would have to repeat the arrow height and the clamping rule, and it would agree with itself even when the drawing was wrong. The body area is computed by drawing, so the helper reports what was last drawn. Calling `localToGlobal` also makes it work for a child inside its parent without a special case.

For a downward, centred bubble of 100 by 50 at (300, 300), the body area starts at (-48, 10). Taking off the inset of 2 gives (-50, 8), so the rectangle on the stage is x 250 to 350 and y 308 to 358. The upward one runs from y 242 to 292 instead. Today no press test would notice if the downward one were drawn in the upward one's place. With the new table, a swapped rectangle fails the comparison straight away, and the presses near its edges follow from the same numbers.

For each table row I press 6 pixels inside the middle of each side and expect the bubble to stay. Then I press 20 pixels outside each side, showing the bubble again before each press. I avoid the corners on purpose: they are rounded, and whether a press in the cut-off bit counts as inside is a detail that I do not want to fix by accident. The arrow is 8 high, so 20 pixels also clears the tip. Above the downward bubble the press lands at y 288, which is 12 above the tip.

The arrow itself deserves one press, since it is part of the bubble's shape. I press on the tip's vertical line, halfway along the arrow: y 296 for the upward bubble and y 304 for the downward one. That spot is inside the drawn arrow and inside the overall bounds, so it is safe whichever way the hit test is done. The strips beside the arrow are different, because a shape test and a bounds test would disagree there, so I leave them alone.

The source can change while the bubble is shown, and `setSource` is public for that reason. I give the bubble a second source and check that a press on the new one keeps it open while a press on the former one closes it. Moving the second source from x 200 to x 400 then makes (415, 415) the spot that keeps the bubble and (215, 415) one that closes it. Clearing the source makes (415, 415) an ordinary outside press.

The bubble holds its source weakly, so a source that goes away must stop protecting its old place. I use a fresh third source that has never been pressed, because the input handling may keep some reference to the last pressed object, and that could make the weak pointer outlive the test's own `reset()`. After the source leaves the stage and is released, `source()` is empty and a press at (115, 465) closes the bubble.

A bubble can also move without being drawn again. `locate` puts the tip elsewhere, so after going from x 150 to x 350 a press at (350, 260) keeps the bubble and one at (150, 260) closes it. Resizing works through `setSize` followed by `show`. A press at (265, 267) lies inside the 200 wide bubble, whose rectangle starts at x 250, and outside the 60 wide one, whose rectangle starts at x 320. The existing test of showing again gains the full rectangle beside its width check, and the `locate` check gains y and the rectangle, since it only looks at x now.

Several bubbles can be open at once, each with its own press listener. With two side by side, a press inside one must close only the other, and a press in the gap must close both. The last case is the interesting one, because one listener is dropped while the same press is still being delivered and the second bubble must still hear it. Checking that no registrations remain catches a listener left behind.

Nesting adds a further rule: the child lies inside its parent, so a press on the parent beside the child closes the child and keeps the parent. A press outside both closes both. A child with auto-hide off stays attached when its parent closes, leaves the stage with it, and comes back at the same place when the parent is shown again. I also turn the body test's bubble from down to up, which moves the content's origin from (52, 110) to (52, 44) for a tip at (100, 100).

A small session helper presses and then reports whether a given bubble is still shown, because nearly every new case has that form. The three presses of the existing closing test read better through it, and they keep the same coordinates and the same expectations. Everything stays within the tests, so the bubble itself behaves as before. What the suite should pin down is the boundary at each side, the present source, and the independence of bubbles that share the stage.

@@ -22,6 +22,11 @@
 
     // Presses and releases there.
     void press(double x, double y) { driver.click(x, y); }
+    // Presses there and tells whether the bubble is still shown.
+    bool keeps(const BubbleForm& bubble, double x, double y) {
+        press(x, y);
+        return bubble.visible();
+    }
     // How many stage-wide registrations an owner holds.
     static size_t registrationsOf(const void* owner) {
         const auto all = globalEventDispatcher::registrations();
@@ -45,6 +50,14 @@
     auto bubble = create<BubbleForm>(std::move(source), std::move(parent));
     bubble->setSize(w, h);
     return bubble;
+}
+
+// The bubble's rectangle as last drawn, without the arrow, on the stage.
+rt::Rect rectangleOnStage(const BubbleForm& bubble) {
+    constexpr double inset = BubbleForm::BORDER_WIDTH;
+    const rt::Rect& body = bubble.bodyArea();
+    const rt::Point corner = bubble.localToGlobal({body.x - inset, body.y - inset});
+    return {corner.x, corner.y, body.width + 2 * inset, body.height + 2 * inset};
 }
 
 // The sample theme's bubble: corners of 5, an arrow 10 wide and 8 high.
@@ -61,6 +74,10 @@
         {"up, past the right corner", FormDirection::UP, 95, 90, -58, -56},
         {"down, before the left corner", FormDirection::DOWN, 2, 10, 0, 10},
         {"down, in between", FormDirection::DOWN, 30, 30, 0, 10},
+        {"up, before the left corner", FormDirection::UP, 2, 10, -58, -56},
+        {"up, in between", FormDirection::UP, 30, 30, -58, -56},
+        {"down, centred", FormDirection::DOWN, std::nullopt, 50, 0, 10},
+        {"down, past the right corner", FormDirection::DOWN, 95, 90, 0, 10},
         // Another direction is logged and drawn as UP.
         {"another direction", 0, std::nullopt, 50, -58, -56},
     };
@@ -99,6 +116,47 @@
     }
 }
 
+TEST(BubbleFormTest, APressJustInsideAnySideKeepsABubbleAndOneBeyondItCloses) {
+    const struct {
+        const char* name;
+        int direction;
+        std::optional<double> arrowX;
+        rt::Rect onStage; // the rectangle, the tip at (300, 300)
+        double arrowY;    // halfway along the arrow
+    } cases[] = {
+        {"up, centred", FormDirection::UP, std::nullopt, {250, 242, 100, 50}, 296},
+        {"up, off centre", FormDirection::UP, 30, {270, 242, 100, 50}, 296},
+        {"down, centred", FormDirection::DOWN, std::nullopt, {250, 308, 100, 50}, 304},
+        {"down, off centre", FormDirection::DOWN, 30, {270, 308, 100, 50}, 304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BubbleSession session;
+        auto bubble = makeBubble(100, 50);
+        bubble->setDirection(c.direction);
+        if (c.arrowX) bubble->setArrowX(*c.arrowX);
+        bubble->show({300, 300});
+        EXPECT_EQ(rectangleOnStage(*bubble), c.onStage);
+        EXPECT_TRUE(session.keeps(*bubble, 300, c.arrowY));
+
+        const rt::Rect& r = c.onStage;
+        const double midX = r.x + r.width / 2;
+        const double midY = r.y + r.height / 2;
+        const rt::Point inside[] = {
+            {r.left() + 6, midY}, {r.right() - 6, midY}, {midX, r.top() + 6}, {midX, r.bottom() - 6}};
+        for (const auto& p : inside) {
+            EXPECT_TRUE(session.keeps(*bubble, p.x, p.y)) << p.x << ", " << p.y;
+        }
+        // Far enough out to clear the arrow on its side.
+        const rt::Point outside[] = {
+            {r.left() - 20, midY}, {r.right() + 20, midY}, {midX, r.top() - 20}, {midX, r.bottom() + 20}};
+        for (const auto& p : outside) {
+            bubble->show({300, 300});
+            EXPECT_FALSE(session.keeps(*bubble, p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(BubbleFormTest, ABubbleClosesOnAPressOutsideItselfAndItsSource) {
     BubbleSession session;
     auto source = makeSource(session.stage(), 285, 300);
@@ -113,12 +171,9 @@
     EXPECT_EQ(bubble->y(), 300);
     EXPECT_EQ(session.registrationsOf(bubble.get()), 1u);
 
-    session.press(300, 260); // inside
-    EXPECT_TRUE(bubble->visible());
-    session.press(290, 320); // on the source
-    EXPECT_TRUE(bubble->visible());
-    session.press(500, 500); // elsewhere
-    EXPECT_FALSE(bubble->visible());
+    EXPECT_TRUE(session.keeps(*bubble, 300, 260));  // inside
+    EXPECT_TRUE(session.keeps(*bubble, 290, 320));  // on the source
+    EXPECT_FALSE(session.keeps(*bubble, 500, 500)); // elsewhere
     EXPECT_FALSE(ground::containsDialog(bubble));
     EXPECT_EQ(session.registrationsOf(bubble.get()), 0u);
 
@@ -138,6 +193,77 @@
     EXPECT_FALSE(bubble->visible());
 }
 
+TEST(BubbleFormTest, OnlyThePresentSourceKeepsABubbleOpen) {
+    BubbleSession session;
+    auto first = makeSource(session.stage(), 100, 400);
+    auto second = makeSource(session.stage(), 200, 400);
+    auto bubble = makeBubble(100, 50, first);
+    bubble->show({300, 300});
+    EXPECT_TRUE(session.keeps(*bubble, 115, 415));
+
+    // Given another source while shown, it goes by that one.
+    bubble->setSource(second);
+    EXPECT_EQ(bubble->source(), second);
+    EXPECT_TRUE(session.keeps(*bubble, 215, 415));
+    EXPECT_FALSE(session.keeps(*bubble, 115, 415));
+
+    // The source counts where it is now.
+    bubble->show({300, 300});
+    second->setPosition(400, 400);
+    EXPECT_TRUE(session.keeps(*bubble, 415, 415));
+    EXPECT_FALSE(session.keeps(*bubble, 215, 415));
+
+    bubble->setSource(nullptr);
+    bubble->show({300, 300});
+    EXPECT_FALSE(session.keeps(*bubble, 415, 415));
+
+    // A source that is gone protects its place no more.
+    auto third = makeSource(session.stage(), 100, 450);
+    bubble->setSource(third);
+    bubble->show({300, 300});
+    session.stage().removeChild(third);
+    third.reset();
+    EXPECT_FALSE(bubble->source());
+    EXPECT_FALSE(session.keeps(*bubble, 115, 465));
+}
+
+TEST(BubbleFormTest, AMovedOrResizedBubbleTakesPressesWhereItIsNow) {
+    BubbleSession session;
+    auto bubble = makeBubble(100, 50);
+    bubble->show({150, 300});
+    bubble->locate({350, 300});
+    EXPECT_TRUE(session.keeps(*bubble, 350, 260));
+    EXPECT_FALSE(session.keeps(*bubble, 150, 260));
+
+    bubble->setSize(200, 50);
+    bubble->show({350, 300});
+    EXPECT_EQ(rectangleOnStage(*bubble), (rt::Rect{250, 242, 200, 50}));
+    EXPECT_TRUE(session.keeps(*bubble, 265, 267));
+    bubble->setSize(60, 50);
+    bubble->show({350, 300});
+    EXPECT_EQ(rectangleOnStage(*bubble), (rt::Rect{320, 242, 60, 50}));
+    EXPECT_FALSE(session.keeps(*bubble, 265, 267));
+}
+
+TEST(BubbleFormTest, APressInsideOneBubbleClosesOnlyItsNeighbour) {
+    BubbleSession session;
+    auto left = makeBubble(100, 50);
+    auto right = makeBubble(100, 50);
+    left->show({150, 300});
+    right->show({350, 300});
+    EXPECT_TRUE(session.keeps(*right, 350, 260));
+    EXPECT_FALSE(left->visible());
+    EXPECT_EQ(session.registrationsOf(left.get()), 0u);
+    EXPECT_EQ(session.registrationsOf(right.get()), 1u);
+
+    // In the gap between them one press closes both.
+    left->show({150, 300});
+    session.press(250, 260);
+    EXPECT_FALSE(left->visible());
+    EXPECT_FALSE(right->visible());
+    EXPECT_TRUE(globalEventDispatcher::registrations().empty());
+}
+
 TEST(BubbleFormTest, ShowingAgainRaisesAndRedrawsWithOnePressListener) {
     BubbleSession session;
     auto first = makeBubble(100, 50);
@@ -153,11 +279,14 @@
     EXPECT_EQ(layer->getChildIndex(first.get()), layer->numChildren() - 1);
     EXPECT_EQ(first->x(), 210);
     EXPECT_EQ(first->graphics().bounds(false)->width, 120);
+    EXPECT_EQ(rectangleOnStage(*first), (rt::Rect{150, 152, 120, 40}));
     EXPECT_EQ(session.registrationsOf(first.get()), 1u);
 
     // Moved without drawing or raising.
     second->locate({50, 60});
     EXPECT_EQ(second->x(), 50);
+    EXPECT_EQ(second->y(), 60);
+    EXPECT_EQ(rectangleOnStage(*second), (rt::Rect{0, 2, 100, 50}));
     EXPECT_EQ(layer->getChildIndex(first.get()), layer->numChildren() - 1);
     first->hide();
     second->hide();
@@ -170,6 +299,8 @@
     parent->show({300, 400}); // spans y 292 to 392
     child->show({100, -20});  // in the parent's coordinates: x 360 to 440, y 332 to 372 on the stage
     ASSERT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(rectangleOnStage(*parent), (rt::Rect{200, 292, 200, 100}));
+    EXPECT_EQ(rectangleOnStage(*child), (rt::Rect{360, 332, 80, 40}));
     EXPECT_EQ(parent->getChildIndex(child.get()), parent->numChildren() - 1);
 
     // A press inside the child, beyond the parent's rectangle, keeps both.
@@ -193,6 +324,34 @@
     EXPECT_EQ(child->parent(), parent.get());
     parent->hideBubble(child);
     EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(BubbleFormTest, APressBesideAChildClosesItAndOneOutsideBothClosesBoth) {
+    BubbleSession session;
+    auto parent = makeBubble(200, 100);
+    auto child = makeBubble(80, 40, nullptr, parent);
+    parent->show({300, 400});
+    child->show({100, -20});
+    EXPECT_TRUE(session.keeps(*parent, 250, 340)); // in the parent, beside the child
+    EXPECT_FALSE(child->visible());
+
+    child->show({100, -20});
+    EXPECT_FALSE(session.keeps(*parent, 100, 200));
+    EXPECT_FALSE(child->visible());
+    EXPECT_TRUE(globalEventDispatcher::registrations().empty());
+
+    // Without auto-hide the child goes and comes back with its parent.
+    child->setAutoHide(false);
+    parent->show({300, 400});
+    child->show({100, -20});
+    EXPECT_FALSE(session.keeps(*parent, 100, 200));
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(child->stage(), nullptr);
+    parent->show({300, 400});
+    EXPECT_NE(child->stage(), nullptr);
+    EXPECT_EQ(rectangleOnStage(*child), (rt::Rect{360, 332, 80, 40}));
+    child->hide();
+    parent->hide();
 }
 
 TEST(BubbleFormTest, TheBodyHoldsTheContentAtItsOrigin) {
@@ -207,6 +366,10 @@
     EXPECT_EQ(bubble->getBodyChildByName("content"), content);
     EXPECT_EQ(bubble->getBodyChildAt(0), content);
     EXPECT_EQ(content->localToGlobal({0, 0}), (rt::Point{52, 110}));
+    // Turned over and shown again, the content goes above the tip.
+    bubble->setDirection(FormDirection::UP);
+    bubble->show({100, 100});
+    EXPECT_EQ(content->localToGlobal({0, 0}), (rt::Point{52, 44}));
     EXPECT_EQ(bubble->removeBodyChildAt(0), content);
     EXPECT_EQ(bubble->bodyNumChildren(), 0);
     bubble->hide();
